When a save in the "Dados da empresa" window is refused, the user gets one message about one fault, and nothing in the form shows where it is. Someone filling in a new company with three bad fields has to save three times to learn about them. A refused save should show each fault it finds next to the box it concerns and put the cursor in the box the message speaks of. The town is checked against the IBGE list once a valid state is chosen. A fault's text should disappear when its box is changed. The message itself, and what ValidaEmpresa answers, must stay as they are.

ValidaEmpresa is a chain of checks in which every failing check returns its text immediately. btnSalvarClick takes that one text, passes it to ShowMessage and returns. So each attempt to save reveals exactly one fault, and the window itself carries no trace of it once the message is closed. The user has to remember which box was meant and find it among twelve.

A concrete input shows the cost. Suppose the name is blank, the CEP is "9870", the e-mail is "loja", and everything else is in order. Under the present lines the first save answers "Informe o nome da empresa.". After that is corrected, the second save complains about the CEP, which has 4 digits instead of 8, and the third about the e-mail, which has no @. With the new lines the first save puts all three texts under their boxes, the message is still "Informe o nome da empresa.", and the focus goes to edtNome.

The root cause is that the result of the checks is a bare QString. It says neither which field is at fault nor whether others are too. I therefore need a result that holds several faults and ties each one to its field. I introduce a small Falha struct with a pointer to the member of DadosEmpresa and the text, and falhasDaEmpresa collects these in a vector.

ValidaEmpresa is declared in the header and has a simple contract: the first error as text, or empty text when the data pass. I keep it as a thin function that answers the first entry of the vector. For this to give the same answer as today, the order of the checks must not move. The code page check still covers the free texts first, followed by name, address, state, town, CEP, telephones, CNPJ, IE and e-mail.

One alternative would be to have the window compare the returned text with known messages and guess the box from it. That would break as soon as someone rewords a message, and it would still find only one fault. Another would be a second set of checks inside the window, but then two copies of the rules could drift apart. Collecting the faults in one function avoids both problems.

Once the checks no longer stop at the first failure, a field can fail twice. A telephone such as "(55) 3332-1234" followed by an emoji fails the code page check and also telefoneValido. Today only the code page text appears, because it comes first. The anota lambda keeps that rule for each field: the first fault recorded stays, and a later one for the same field is dropped, so a box never shows two explanations.

The town needs more care, because its look-up depends on the state. At present an unknown state returns before the look-up. In the collecting version the code runs on, so I make the look-up conditional on ufConhecida; otherwise an empty UF would also accuse a correct town. I skip it as well when the town already has a fault. A blank town is still reported along with a missing state, since that check needs no table.

There is one side effect for other users of ValidaEmpresa. The IBGE look-up now runs even if the name is blank, whereas today the function returns before reaching it. TabelasIbge loads its list on first use and keeps it, so this costs at most an earlier load of the same file. The answer does not depend on it, because the earlier fault is still the first entry.

To get from a fault to its box I use a table, kCampos, which holds the member pointer, the field's name for the code page message and the object name of the box. The old local table already held the first two pieces for nine fields. UF, CEP and CNPJ have no name in the new table, which leaves them out of the code page check exactly as they are left out now, so an odd character in the CEP still gives the CEP message.

The class declaration is in the header and I want to leave it alone, so the window gets no new members. Each box gets a fault label whose object name derives from the name of the box, and the helpers find it with findChild. Twenty-four look-ups on a save are of no consequence. The labels use plain text format, because the town's message quotes what the user typed and markup in it must not be interpreted.

In the layout, each form row becomes a small column with the box on top and its hidden fault label below. A hidden label takes no room, so the window opens looking practically as it does today. Since addRow with a layout does not link the title to the box, I create the title label myself and set its buddy. Town and state share one row, so the fault label of cbUf goes into the same column as the town's. The messages can wrap onto a second line, so after showing faults I activate the layout and let the window grow to its size hint, without shrinking one the user has enlarged.

I considered checking each box when the focus leaves it, but decided against it. Pressing the mouse on Salvar moves the focus first, and a label appearing at that moment could push the button away before the release, so the click would be lost. Instead the labels are filled only by a save, and changing a box clears its label. Changing the state clears the town's label too, because the town's message names the UF it was looked up in. The next save judges everything again, and if it finds nothing, mostraFalhas clears whatever is still shown.

In btnSalvarClick the faults are shown before the message and the focus is set after it. ShowMessage probably opens a modal window, so setting the focus afterwards is the safer order. The box comes from the first entry of the vector, the same entry that supplies the message, so text and cursor always refer to the same field. The storing part below is untouched and is reached only when the vector is empty, just as it is now reached only with an empty erro.

Tests should pin down that ValidaEmpresa gives the same first text for data with several faults, including a character outside the code page combined with a blank name. On the window, a refused save with a blank name, a short CEP and a bad e-mail should leave three labels with text and the others empty. Changing edtCep should then empty only that label, and choosing another state should empty those of cbUf and edtCidade. A further case is a missing state with a filled-in town, which must mark the state alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the company's own record and carries it over to the issuer data of the
  * electronic invoices. The window fills its fields from LeEmpresa; on saving, dados collects them,
- * ValidaEmpresa answers the first error as text, and GravaEmpresa writes EMPRESA and, when there
- * is a fiscal module, CONFIGNFE within one operation. The window closes only after a successful
+ * falhasDaEmpresa lists the faults, which the window shows at their boxes, and GravaEmpresa writes
+ * EMPRESA and, when there is a fiscal module, CONFIGNFE within one operation. ValidaEmpresa
+ * answers the first of those faults as text. The window closes only after a successful
  * save. DadosEmpresa is filled by position in both LeEmpresa and dados, so a change in the order
  * of its fields must be made in both.
  */
@@ -31,12 +32,45 @@
 #include <QStringEncoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The 26 states and the Federal District, offered in this order after a blank entry. The stored
 // state is found by its text, so the order matters to the display alone.
 const char* const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// What ties a field of the data to the window, in the order of the boxes.
+struct CampoEmpresa {
+    QString DadosEmpresa::*campo;
+    // How the message about characters that cannot be stored calls the field; null for UF, CEP and
+    // CNPJ, which have checks of their own instead.
+    const char* nome;
+    const char* caixa; // the object name of its box
+};
+
+const CampoEmpresa kCampos[] = {
+    {&DadosEmpresa::nome, "Nome", "edtNome"},
+    {&DadosEmpresa::endereco, "Endereço", "edtEndereco"},
+    {&DadosEmpresa::bairro, "Bairro", "edtBairro"},
+    {&DadosEmpresa::cidade, "Cidade", "edtCidade"},
+    {&DadosEmpresa::uf, nullptr, "cbUf"},
+    {&DadosEmpresa::cep, nullptr, "edtCep"},
+    {&DadosEmpresa::fone1, "Telefone", "edtFone1"},
+    {&DadosEmpresa::fone2, "Telefone 2", "edtFone2"},
+    {&DadosEmpresa::cnpj, nullptr, "edtCnpj"},
+    {&DadosEmpresa::ie, "Inscrição estadual", "edtIe"},
+    {&DadosEmpresa::email, "E-mail", "edtEmail"},
+    {&DadosEmpresa::rodape, "Rodapé dos relatórios", "edtRodape"},
+};
+
+// One fault of the data: the field it lies in and the text the user reads.
+struct Falha {
+    QString DadosEmpresa::*campo;
+    QString texto;
+};
 
 // The databases keep Windows-1252: a character outside it cannot be stored.
 bool cabeNoBanco(const QString& texto)
@@ -94,61 +128,123 @@
 // "Ijuí - RS": the town and state as the report headers print them (33 characters).
 QString cidadeUf(const DadosEmpresa& d) { return (d.cidade + QStringLiteral(" - ") + d.uf).left(33); }
 
-} // namespace
-
-QString ValidaEmpresa(const DadosEmpresa& d, TabelasIbge* ibge)
-{
-    // The texts are references into d, so nothing is copied. UF and CEP are not in the table
-    // because they have stricter checks of their own further down.
-    const struct {
-        const QString& texto;
-        const char* campo;
-    } campos[] = {{d.nome, "Nome"},     {d.endereco, "Endereço"}, {d.bairro, "Bairro"}, {d.cidade, "Cidade"},
-                  {d.fone1, "Telefone"}, {d.fone2, "Telefone 2"}, {d.ie, "Inscrição estadual"},
-                  {d.email, "E-mail"},  {d.rodape, "Rodapé dos relatórios"}};
+// The label under a box that shows its fault is found by this name.
+QString nomeRotuloFalha(const QWidget& caixa) { return QStringLiteral("falha_") + caixa.objectName(); }
+
+// Creates the fault label of a box, hidden until a save finds a fault there.
+QLabel* criaRotuloFalha(QWidget& caixa)
+{
+    auto* rotulo = new QLabel(caixa.parentWidget());
+    rotulo->setObjectName(nomeRotuloFalha(caixa));
+    // Plain text: the town's fault quotes what the user typed.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setStyleSheet(QStringLiteral("color: #b00020;"));
+    rotulo->hide();
+    return rotulo;
+}
+
+// Shows the fault of a box under it; an empty text takes the fault away.
+void mostraFalha(QWidget& caixa, const QString& texto)
+{
+    caixa.setAccessibleDescription(texto);
+    if (auto* rotulo = caixa.parentWidget()->findChild<QLabel*>(nomeRotuloFalha(caixa))) {
+        rotulo->setText(texto);
+        rotulo->setVisible(!texto.isEmpty());
+    }
+}
+
+// Shows the faults at their boxes and clears the other boxes. Answers the box of the first fault,
+// null when there is none.
+QWidget* mostraFalhas(QWidget& janela, const std::vector<Falha>& falhas)
+{
+    QWidget* primeira = nullptr;
+    for (const CampoEmpresa& c : kCampos) {
+        auto* caixa = janela.findChild<QWidget*>(QLatin1String(c.caixa));
+        if (!caixa) continue;
+        const auto f = std::find_if(falhas.begin(), falhas.end(), [&c](const Falha& x) { return x.campo == c.campo; });
+        mostraFalha(*caixa, f == falhas.end() ? QString() : f->texto);
+        if (f != falhas.end() && f == falhas.begin()) primeira = caixa;
+    }
+    // The layout's minimum counts one line per wrapped label, so the window grows to its size hint
+    // here; it never shrinks, as the user may have enlarged it.
+    if (primeira && janela.layout()) {
+        janela.layout()->activate();
+        janela.resize(janela.size().expandedTo(janela.sizeHint()));
+    }
+    return primeira;
+}
+
+// The faults of the data, at most one per field. The order is that of the checks, and the first
+// entry is what ValidaEmpresa answers, so moving a check changes that answer.
+std::vector<Falha> falhasDaEmpresa(const DadosEmpresa& d, TabelasIbge* ibge)
+{
+    std::vector<Falha> falhas;
+    const auto temFalha = [&falhas](QString DadosEmpresa::*campo) {
+        return std::any_of(falhas.begin(), falhas.end(), [campo](const Falha& f) { return f.campo == campo; });
+    };
+    // The first fault found in a field stays; later ones of the same field are dropped.
+    const auto anota = [&](QString DadosEmpresa::*campo, const QString& texto) {
+        if (!temFalha(campo)) falhas.push_back(Falha{campo, texto});
+    };
     // Runs before the other checks, so a character that cannot be stored is reported by the name
     // of its field rather than as, say, an invalid telephone.
-    for (const auto& c : campos)
-        if (!cabeNoBanco(c.texto))
-            return QStringLiteral("O campo %1 tem caracteres que o banco de dados não guarda (emoji ou símbolos); retire-os.")
-                .arg(QString::fromUtf8(c.campo));
-    if (d.nome.trimmed().isEmpty()) return QStringLiteral("Informe o nome da empresa.");
-    if (d.endereco.trimmed().isEmpty()) return QStringLiteral("Informe o endereço da empresa.");
-    // A code of zero or less is taken as an unknown state. This comes before the town check, which
-    // looks the town up within the state.
-    if (d.uf.isEmpty() || TfrmFuncoesAplicativo::codigoIbgeUf(d.uf) <= 0) return QStringLiteral("Escolha a UF da empresa.");
-    if (d.cidade.trimmed().isEmpty()) return QStringLiteral("Informe a cidade da empresa.");
+    for (const CampoEmpresa& c : kCampos)
+        if (c.nome && !cabeNoBanco(d.*c.campo))
+            anota(c.campo,
+                  QStringLiteral("O campo %1 tem caracteres que o banco de dados não guarda (emoji ou símbolos); retire-os.")
+                      .arg(QString::fromUtf8(c.nome)));
+    if (d.nome.trimmed().isEmpty()) anota(&DadosEmpresa::nome, QStringLiteral("Informe o nome da empresa."));
+    if (d.endereco.trimmed().isEmpty()) anota(&DadosEmpresa::endereco, QStringLiteral("Informe o endereço da empresa."));
+    // A code of zero or less is taken as an unknown state. The town is looked up within the state,
+    // so without a known one it only has to be filled in.
+    const bool ufConhecida = !d.uf.isEmpty() && TfrmFuncoesAplicativo::codigoIbgeUf(d.uf) > 0;
+    if (!ufConhecida) anota(&DadosEmpresa::uf, QStringLiteral("Escolha a UF da empresa."));
+    if (d.cidade.trimmed().isEmpty()) anota(&DadosEmpresa::cidade, QStringLiteral("Informe a cidade da empresa."));
     // The answer "0" is taken as not found. Without a table (null ibge) the town only has to be
-    // filled in.
-    if (ibge && ibge->BuscaCidade_IBGE(d.cidade, d.uf, QString()) == QLatin1String("0"))
-        return QStringLiteral("A cidade \"%1\" não está na tabela de cidades do IBGE para a UF %2. Confira o nome (por "
-                              "extenso, como o IBGE o escreve) e a UF.")
-            .arg(d.cidade.trimmed(), d.uf);
+    // filled in, too.
+    if (ibge && ufConhecida && !temFalha(&DadosEmpresa::cidade)
+        && ibge->BuscaCidade_IBGE(d.cidade, d.uf, QString()) == QLatin1String("0"))
+        anota(&DadosEmpresa::cidade,
+              QStringLiteral("A cidade \"%1\" não está na tabela de cidades do IBGE para a UF %2. Confira o nome (por "
+                             "extenso, como o IBGE o escreve) e a UF.")
+                  .arg(d.cidade.trimmed(), d.uf));
     // SoNumeros drops whatever is not a digit, so the count alone would accept 98700-000A; the
     // loop refuses the letter. 98700-000 and 98.700-000 both pass.
     bool cepLimpo = true;
     for (QChar c : d.cep.trimmed())
         if (!c.isDigit() && !QStringLiteral(".- ").contains(c)) cepLimpo = false;
     if (!cepLimpo || SoNumeros(d.cep).size() != 8)
-        return QStringLiteral("CEP inválido: informe os 8 dígitos (99999-999).");
+        anota(&DadosEmpresa::cep, QStringLiteral("CEP inválido: informe os 8 dígitos (99999-999)."));
     // Both telephones, the CNPJ, the state registration and the e-mail are optional: blank text
     // skips the check, filled text must be valid.
     if (!d.fone1.trimmed().isEmpty() && !telefoneValido(d.fone1))
-        return QStringLiteral("Telefone inválido: informe o DDD e o número, só com algarismos ((55) 3332-1234).");
+        anota(&DadosEmpresa::fone1,
+              QStringLiteral("Telefone inválido: informe o DDD e o número, só com algarismos ((55) 3332-1234)."));
     if (!d.fone2.trimmed().isEmpty() && !telefoneValido(d.fone2))
-        return QStringLiteral("Telefone 2 inválido: informe o DDD e o número, só com algarismos ((55) 99999-1234).");
+        anota(&DadosEmpresa::fone2,
+              QStringLiteral("Telefone 2 inválido: informe o DDD e o número, só com algarismos ((55) 99999-1234)."));
     if (!d.cnpj.trimmed().isEmpty()) {
         const QString c = cnpjSemPontuacao(d.cnpj);
         // The length test also catches a field holding punctuation alone, which is not blank but
         // leaves an empty CNPJ.
         if (c.size() != 14 || !ValidaCpfCnpj(c, QStringLiteral("J"), false))
-            return QStringLiteral("CNPJ inválido: confira os 14 caracteres e os dígitos verificadores.");
+            anota(&DadosEmpresa::cnpj,
+                  QStringLiteral("CNPJ inválido: confira os 14 caracteres e os dígitos verificadores."));
     }
     if (!d.ie.trimmed().isEmpty() && !ieValida(d.ie.trimmed()))
-        return QStringLiteral("Inscrição estadual inválida: informe só os algarismos, ou ISENTO.");
+        anota(&DadosEmpresa::ie, QStringLiteral("Inscrição estadual inválida: informe só os algarismos, ou ISENTO."));
     if (!d.email.trimmed().isEmpty() && !emailValido(d.email.trimmed()))
-        return QStringLiteral("E-mail inválido: informe um endereço como loja@exemplo.com.br.");
-    return {};
+        anota(&DadosEmpresa::email, QStringLiteral("E-mail inválido: informe um endereço como loja@exemplo.com.br."));
+    return falhas;
+}
+
+} // namespace
+
+QString ValidaEmpresa(const DadosEmpresa& d, TabelasIbge* ibge)
+{
+    const std::vector<Falha> falhas = falhasDaEmpresa(d, ibge);
+    return falhas.empty() ? QString() : falhas.front().texto;
 }
 
 DadosEmpresa LeEmpresa(TdtmGerencia& gerencia, int codigo)
@@ -303,21 +399,38 @@
                              this);
     texto->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Nome / razão social"), edtNome);
-    form->addRow(QStringLiteral("Endereço e número"), edtEndereco);
-    form->addRow(QStringLiteral("Bairro"), edtBairro);
+    // A row holds the box (or the layout it stands in) and, under it, the label of its fault. The
+    // title is made here because addRow sets no buddy when the field is a layout.
+    const auto linha = [this, form](const QString& titulo, QWidget* caixa, QLayout* conteudo = nullptr) {
+        auto* rotulo = new QLabel(titulo, this);
+        rotulo->setBuddy(caixa);
+        auto* coluna = new QVBoxLayout;
+        coluna->setSpacing(2);
+        if (conteudo)
+            coluna->addLayout(conteudo);
+        else
+            coluna->addWidget(caixa);
+        coluna->addWidget(criaRotuloFalha(*caixa));
+        form->addRow(rotulo, coluna);
+        return coluna;
+    };
+    linha(QStringLiteral("Nome / razão social"), edtNome);
+    linha(QStringLiteral("Endereço e número"), edtEndereco);
+    linha(QStringLiteral("Bairro"), edtBairro);
     auto* linhaCidade = new QHBoxLayout;
     linhaCidade->addWidget(edtCidade, 1);
     linhaCidade->addWidget(new QLabel(QStringLiteral("UF"), this));
     linhaCidade->addWidget(cbUf);
-    form->addRow(QStringLiteral("Cidade"), linhaCidade);
-    form->addRow(QStringLiteral("CEP"), edtCep);
-    form->addRow(QStringLiteral("Telefone"), edtFone1);
-    form->addRow(QStringLiteral("Telefone 2"), edtFone2);
-    form->addRow(QStringLiteral("CNPJ"), edtCnpj);
-    form->addRow(QStringLiteral("Inscrição estadual"), edtIe);
-    form->addRow(QStringLiteral("E-mail"), edtEmail);
-    form->addRow(QStringLiteral("Rodapé dos relatórios"), edtRodape);
+    // The state shares the town's row, so its fault goes under the town's.
+    QVBoxLayout* colunaCidade = linha(QStringLiteral("Cidade"), edtCidade, linhaCidade);
+    colunaCidade->addWidget(criaRotuloFalha(*cbUf));
+    linha(QStringLiteral("CEP"), edtCep);
+    linha(QStringLiteral("Telefone"), edtFone1);
+    linha(QStringLiteral("Telefone 2"), edtFone2);
+    linha(QStringLiteral("CNPJ"), edtCnpj);
+    linha(QStringLiteral("Inscrição estadual"), edtIe);
+    linha(QStringLiteral("E-mail"), edtEmail);
+    linha(QStringLiteral("Rodapé dos relatórios"), edtRodape);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -351,6 +464,18 @@
     edtIe->setText(d.ie);
     edtEmail->setText(d.email);
     edtRodape->setText(d.rodape);
+
+    // A fault tells what the last save found, so it goes once its box changes; the next save
+    // checks again. Nothing is checked on leaving a box: a label that appears while the mouse is
+    // pressed on Salvar could move the button away and lose the click.
+    for (QLineEdit* e : {edtNome, edtEndereco, edtBairro, edtCidade, edtCep, edtFone1, edtFone2, edtCnpj, edtIe, edtEmail,
+                         edtRodape})
+        connect(e, &QLineEdit::textChanged, this, [e] { mostraFalha(*e, QString()); });
+    // The town's fault names the state it was looked up in, so it goes with the state's.
+    connect(cbUf, &QComboBox::currentIndexChanged, this, [this] {
+        mostraFalha(*cbUf, QString());
+        mostraFalha(*edtCidade, QString());
+    });
 }
 
 DadosEmpresa TfrmEmpresa::dados() const
@@ -365,9 +490,13 @@
 void TfrmEmpresa::btnSalvarClick()
 {
     const DadosEmpresa d = dados();
-    const QString erro = ValidaEmpresa(d, m_ibge);
-    if (!erro.isEmpty()) {
-        vk::ui::ShowMessage(erro);
+    const std::vector<Falha> falhas = falhasDaEmpresa(d, m_ibge);
+    // Also with no faults, which clears what an earlier save left at the boxes.
+    QWidget* primeira = mostraFalhas(*this, falhas);
+    if (!falhas.empty()) {
+        // The message tells the first fault; the focus then goes to the box it speaks of.
+        vk::ui::ShowMessage(falhas.front().texto);
+        if (primeira) primeira->setFocus(Qt::OtherFocusReason);
         return;
     }
     vk::Gravacao g;
